Snapshot reads drawn pixels back for the viewer tests, but it records a failure only when the bitmap cannot be made. If the device context cannot be made, the bitmap cannot be selected or the pixels cannot be copied, it can hand back an image of full size that is black throughout. Two such images look equal, so a drawing check can pass although nothing was read. Each of these failures should be recorded in the running test and give an empty image, with everything made so far released. Successful snapshots must stay as they are.

Snapshot makes a memory device context, creates a 24-bit DIB section, selects that bitmap into the context, copies the source into it with BitBlt and then reads the bytes through the bits pointer. Of these four calls only the result of CreateDIBSection is examined. The results of CreateCompatibleDC and BitBlt are ignored, and the result of SelectObject is kept in `old` only so that it can be put back at the end.

This matters because of what the bits hold before the copy. The header for the drawing layer says that the pixels of a DIB section start at 0. If BitBlt answers FALSE and writes nothing, the code still sets the width and height, resizes the buffer and reads those zeros. The caller then receives a black image of the requested size, with no sign that anything went wrong.

A black image is worse than none, because the tests compare images and expect a difference count of 0. If the cause of the failure affects both sides of a comparison, both images are black and the count is probably 0, so the check passes without having looked at any drawn output. If it affects one side only, the check fails, but it reports differing pixels and sends the reader to the renderer instead of to the copy.

SelectObject has the same effect by a different route. It answers null on failure, and the memory context then still holds the 1 x 1 monochrome bitmap with which it starts. BitBlt into that context may well succeed, because its output is clipped to whatever surface is selected, yet none of it reaches the section. Checking BitBlt alone would therefore miss this case, so the selection needs a check of its own.

A missing device context is the third case. CreateDIBSection receives the null handle, and whether it then refuses is a matter for the layer. If it refuses, the message blames the bitmap, which is the wrong object. If it accepts, the code goes on to the two unchecked calls. Testing the context immediately after its creation names the real cause and keeps the later steps from depending on that behaviour.

Take a snapshot of 120 x 100 pixels whose BitBlt fails. Under the present lines `out.width` is 120, `out.height` is 100 and `out.rgb` has 36000 bytes, all of them 0, while the test records nothing. Under the new lines the function records "snapshot of 120 x 100 could not be copied" and returns `out` as it was constructed, before any size is set and before any byte is read.

Now take the same 120 x 100 snapshot when every call succeeds. The context is made, the section is selected, the copy answers TRUE and none of the new branches is taken. The size, the buffer of 36000 bytes and the reading loop are reached with the same values as before, since `surface.bits` is the same kind of pointer that `bits` is today. The caller gets the same image and the test records nothing.

The early returns raise the question of cleanup. The existing failure branch deletes the context by hand, and two further exits after the bitmap exists would each need a slightly different list of calls. That branch already has a small gap: it also runs when the bitmap exists but `bits` is null, and then the bitmap is never deleted. Copying such lists into more branches invites more slips of this sort.

I therefore put the handles into a small local holder, SnapshotSurface, whose destructor gives back whatever has been made so far. It holds the context, the bitmap, the bits pointer and the object that the selection replaced, each null until its step succeeds. Every exit from Snapshot then releases the right things, including the exit with a bitmap but no bits. It stays in an unnamed namespace, because nothing outside this file has a use for it.

The order inside the destructor is important. DeleteObject refuses a bitmap that is still selected into a device context, so the replaced object has to be selected back first, then the bitmap can be deleted, and the context goes last. The present cleanup uses this order and its comment explains why; both move into the destructor. Copying the holder is disabled, since a second copy would release the same handles twice.

I considered filling the bitmap with an unusual colour before the copy, so that a failed copy would stand out. That does not help when both images in a comparison fail in the same way, because they would still be equal. Throwing or ending the whole test is also unsuitable, since Snapshot returns a value and its existing failure is recorded with ADD_FAILURE, after which an empty image is returned. The new failures follow the same convention, so callers have only one kind of failure to deal with.

The empty image needs some thought too, because two empty images probably also compare as equal. That is acceptable here: ADD_FAILURE has already marked the running test as failed, so a later comparison with a count of 0 cannot turn it into a pass. A width or height of zero or less remains the one case that gives an empty image without a failure, since that check still comes before the holder is created.

The message for a bitmap that cannot be made keeps its wording, and the other three steps get messages of their own that also state the requested size. Someone reading a failed run can then tell which step broke. The comment above Snapshot currently mentions only the bitmap, so it has to cover the other steps as well, and the overview at the top of the file gains a short remark that a failed read is recorded.

A test for this should pin down both directions. A snapshot of a context with known pixels should still return those pixels and record nothing. A source handle that BitBlt refuses should give an image of width 0 and exactly one non-fatal failure, which GoogleTest can catch with its own macros for expected failures. Whether this layer refuses a null source has to be checked before such a test relies on it. The selection and context failures are harder to provoke without a seam in the drawing layer, so I would leave those to reading the code.

@@ -4,8 +4,9 @@
  * it, and passes it to BuildPdf, which turns pages and extra entries into numbered objects.
  * References are written as plain numbers before the objects exist, so each helper depends on the
  * same fixed numbering and on the order in which objects are appended. Snapshot and Compare serve
- * the checks on drawn output. ViewerTest starts the headless window layer and clears the
- * process-wide settings and seams before and after each test.
+ * the checks on drawn output; a Snapshot that cannot read the pixels records a failure, so that a
+ * blank image never stands in for the drawing. ViewerTest starts the headless window layer and
+ * clears the process-wide settings and seams before and after each test.
  */
 #include "tests/viewer/viewer_test_util.h"
 
@@ -167,13 +168,45 @@
 #endif
 }
 
+namespace {
+
+// The memory device context of one Snapshot and the bitmap selected into it. Each member stays
+// null until its step has succeeded, and the destructor gives back what was made by then, so
+// Snapshot can return after any step.
+struct SnapshotSurface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  // The pixels of `bitmap`, valid while it lives.
+  void* bits = nullptr;
+  // The object that `bitmap` replaced in `dc`.
+  HGDIOBJ replaced = nullptr;
+
+  SnapshotSurface() = default;
+  SnapshotSurface(const SnapshotSurface&) = delete;
+  SnapshotSurface& operator=(const SnapshotSurface&) = delete;
+  ~SnapshotSurface() {
+    // The bitmap has to leave the device context before it can be deleted.
+    if (replaced != nullptr) SelectObject(dc, replaced);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+};
+
+}  // namespace
+
 // Copies the pixels into a bitmap whose memory can be read directly. A size of zero or less gives
-// an empty image without a failure; a bitmap that cannot be made gives an empty image and a
+// an empty image without a failure. When the device context or the bitmap cannot be made, the
+// bitmap cannot be selected or the pixels cannot be copied, the answer is an empty image and a
 // recorded failure.
 testsupport::RgbImage Snapshot(HDC source, int width, int height) {
   testsupport::RgbImage out;
   if (width <= 0 || height <= 0) return out;
-  HDC dc = CreateCompatibleDC(nullptr);
+  SnapshotSurface surface;
+  surface.dc = CreateCompatibleDC(nullptr);
+  if (surface.dc == nullptr) {
+    ADD_FAILURE() << "no snapshot device context for " << width << " x " << height;
+    return out;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -183,22 +216,31 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    DeleteDC(dc);
+  surface.bitmap = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &surface.bits, nullptr, 0);
+  if (surface.bitmap == nullptr || surface.bits == nullptr) {
     ADD_FAILURE() << "no snapshot bitmap of " << width << " x " << height;
     return out;
   }
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // Without the selection the copy would go to the 1 x 1 bitmap that a new device context holds,
+  // and could succeed there without touching the pixels read below.
+  surface.replaced = SelectObject(surface.dc, surface.bitmap);
+  if (surface.replaced == nullptr) {
+    ADD_FAILURE() << "snapshot bitmap of " << width << " x " << height << " could not be selected";
+    return out;
+  }
+  // The pixels of a new bitmap start at 0. After a failed copy they would read back as a black
+  // image, and two such images compare equal.
+  if (!BitBlt(surface.dc, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    ADD_FAILURE() << "snapshot of " << width << " x " << height << " could not be copied";
+    return out;
+  }
   out.width = width;
   out.height = height;
   out.rgb.resize(std::size_t(width) * height * 3);
   // Bitmap rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and has a
   // stride of 16.
   const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
-  const auto* p = static_cast<const std::uint8_t*>(bits);
+  const auto* p = static_cast<const std::uint8_t*>(surface.bits);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = p + stride * y;
     std::uint8_t* dst = out.At(0, y);
@@ -209,10 +251,6 @@
       dst[3 * x + 2] = row[3 * x];
     }
   }
-  // The bitmap has to leave the device context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return out;
 }
 
